The stock card and the sales and purchase reports list a whole date range and add up the figures only once, at the very end. Someone who prints several months has to add up each month by hand. Let a request ask for subtotals with subtotals=1: per month in the stock card and the daily sales and purchase reports, per year in the monthly ones. The criteria should say that subtotals are shown. A request without the parameter, or with 0, must print what it prints today, and any other value should be refused with a clear message.

The reports in question share one shape: rows that follow the calendar, then a single totals row. In periodRows, documents and the three entries of sums accumulate over the whole loop and become page->totals after it. In stockReport, in and out do the same. Nothing in either loop reacts when the date passes into another month, so a range of half a year gives one long table and one sum.

Take a daily sales report with three rows. 2024-01-30 has 2 invoices with 100.00, 80.00 and 20.00, 2024-01-31 has 1 with 50.00, 50.00 and 0.00, and 2024-02-01 has 3 with 30.00, 30.00 and 0.00. Today the page has those three rows and the totals 6, 180.00, 160.00 and 20.00. The January figures are not on the page at all.

With subtotals=1 the same data gives five rows. After 2024-01-31 comes "Total 2024-01" with 3, 150.00, 130.00 and 20.00, and after 2024-02-01 comes "Total 2024-02" with 3, 30.00, 30.00 and 0.00. The totals row still reads 6, 180.00, 160.00 and 20.00, because documents and sums keep accumulating from the query's rows and never from the subtotal rows.

The page already has what this needs. ReportPage::rows is a list of text rows, so a subtotal can be an ordinary row with the same number of cells as its neighbours. Neither the page structure nor the painting code has to learn a new kind of row, and the reader recognises a subtotal by its "Total 2024-01" label in the date column.

I considered computing the subtotals in SQL, with grouping sets or a second grouped statement. The sales and stock card statements are shared with screens of the program, so changing them for a print option would reach too far. A second query could also disagree with the printed rows if data changes between the two reads. Summing the rows as they are read keeps each subtotal equal to the sum of the lines above it.

The part that is easy to get wrong is noticing that a period has ended, so I want it in one place. A small class, PeriodChange, keeps the name of the open period, formatted from the date. Its endedBefore method takes the next row's date and returns the name of the period that has just ended, or an empty text when none has. The first row has no open period before it, so it never produces a subtotal. Each report keeps its own sums, since one has a count and three amounts and the other has two quantities and a balance.

The last period needs care, because no later row closes it. After the loop both reports pass a null QDate to endedBefore. A null date formats as an empty text, which differs from any open period, so the last period closes by the same path. When the query returns no rows, the open period is empty too, the two texts are equal, and no subtotal appears.

This only works when the rows arrive in date order; otherwise a month could be closed twice. The sales summary is documented as oldest first, and so are the stock card's movements. The purchase statement probably orders by its period as well, and that still has to be checked before relying on it.

The grouping depends on the report type. Daily rows belong to a month, so the format is "yyyy-MM". When type is 1 each row already is a month, and a subtotal per month would only repeat it, so those reports group by "yyyy" and the label becomes, for example, "Total 2024". The format includes the year in both cases, so January of one year is never merged with January of the next.

The stock card has one more column to settle, the running stock. Quantities in and out can be summed per month, but a stock level cannot. The useful figure is the level after the month's last movement, which is the seventh value of that row, so I remember it in stock while reading. The unit price cell stays empty, as it does in the totals row.

For example, an item opens at 10 on 2024-01-01, receives 5 on 2024-01-10, loses 3 on 2024-01-20 and loses 2 on 2024-02-05. Today the card shows the opening row, three movements with stock 15, 12 and 10, and totals of 5 in, 5 out and 10. With the option it also shows "Total 2024-01" with 5, 3 and 12 before the February movement, and "Total 2024-02" with 0, 2 and 10 after it. The opening row is appended before the loop and does not pass through PeriodChange, so it opens no month of its own.

The parameter is read strictly, in the manner of the other checks: empty or "0" means no subtotals, "1" means subtotals, and anything else fails with a message that quotes the value. Treating "yes" as off would silently print a page without the requested figures. The check comes right after the dates and before the tables, so a mistyped option is reported before any of the builder's own statements runs. In periodReport the comment that states the order of the checks has to name it too.

I also want the option in the criteria, since a printed page should say how it was made. The line reads "Subtotals per month" or "Subtotals per year" and is added only when subtotals are on. Without the option PeriodChange always returns an empty text, so the rows, criteria and totals come out as they do now, and the renderer's call to buildReport needs no change.

A test should pin down the January and February example for both a daily report and the stock card, checking the position of the subtotal rows as well as their cells. It should also cover a monthly report that crosses a year boundary, a range without rows, and the value "2", which must give the error message. Running one request without the parameter and again with "0" and comparing the two pages guards the present output.

@@ -143,6 +143,50 @@
     *line = QStringLiteral("User: ") + query.value(0).toString();
     return true;
 }
+
+// Whether the request asks for subtotals: 1 for yes, 0 or no parameter for no. Any other value
+// fails rather than leaving the subtotals out silently.
+bool subtotalsOption(const ReportRequest &request, bool *subtotals, QString *error)
+{
+    const QString text = request.value(QStringLiteral("subtotals"));
+    *subtotals = text == QLatin1String("1");
+    if (*subtotals || text.isEmpty() || text == QLatin1String("0"))
+        return true;
+    *error = QStringLiteral("invalid subtotals: \"%1\"").arg(text);
+    return false;
+}
+
+// Tells a report that lists its rows oldest first when a month or a year is complete, so that it
+// can add the subtotal row. The format names the period of a date: "yyyy-MM" or "yyyy".
+class PeriodChange
+{
+public:
+    PeriodChange(bool subtotals, const QString &format)
+        : m_subtotals(subtotals)
+        , m_format(format)
+    {
+    }
+
+    // The name of the period that ends before a row of this day; empty within a period, before
+    // the first row and when no subtotals are asked for. A null date, given after the last row,
+    // has an empty name and so ends the period still open.
+    QString endedBefore(const QDate &day)
+    {
+        if (!m_subtotals)
+            return QString();
+        const QString period = day.toString(m_format);
+        if (period == m_period)
+            return QString();
+        const QString ended = m_period;
+        m_period = period;
+        return ended;
+    }
+
+private:
+    bool m_subtotals;
+    QString m_format;
+    QString m_period;
+};
 
 // The order is checked before the tables, so a bad orderby is reported even on a database without
 // these tables.
@@ -226,7 +270,8 @@
     // the no-item error.
     QDate from;
     QDate to;
-    if (!dateRange(request, &from, &to, error)
+    bool subtotals = false;
+    if (!dateRange(request, &from, &to, error) || !subtotalsOption(request, &subtotals, error)
         || !needTables(database, {QStringLiteral("item"), QStringLiteral("item_history"), QStringLiteral("stok_awal")},
                        error))
         return false;
@@ -259,6 +304,8 @@
     page->title = QStringLiteral("Item History");
     page->criteria << QStringLiteral("Item: ") + item.value(1).toString() + QLatin1Char(' ') + item.value(2).toString()
                    << QStringLiteral("From %1 to %2").arg(dateText(from), dateText(to));
+    if (subtotals)
+        page->criteria << QStringLiteral("Subtotals per month");
     page->columns = {{QStringLiteral("Date")},        {QStringLiteral("Number")},
                      {QStringLiteral("In"), true},    {QStringLiteral("Out"), true},
                      {QStringLiteral("Stock"), true}, {QStringLiteral("Unit Price"), true}};
@@ -268,19 +315,40 @@
                        ReportPage::count(balances.value(0).toLongLong()), QString()});
     qlonglong in = 0;
     qlonglong out = 0;
+    PeriodChange months(subtotals, QStringLiteral("yyyy-MM"));
+    qlonglong monthIn = 0;
+    qlonglong monthOut = 0;
+    qlonglong stock = 0;
+    // Adds the subtotal row when a month ends before the given day. Its stock is the running
+    // stock after the month's last movement.
+    const auto closeMonth = [&](const QDate &nextDay) {
+        const QString month = months.endedBefore(nextDay);
+        if (month.isEmpty())
+            return;
+        page->rows.append({QStringLiteral("Total ") + month, QString(), ReportPage::count(monthIn),
+                           ReportPage::count(monthOut), ReportPage::count(stock), QString()});
+        monthIn = 0;
+        monthOut = 0;
+    };
     // Each movement row carries in, out, running stock and unit price. In and out are summed here
-    // for the totals.
+    // for the totals and for the subtotal of the month.
     while (query.next()) {
         ReportAmount price;
         if (!amountOf(query.value(5), &price, error))
             return false;
-        in += query.value(3).toLongLong();
-        out += query.value(4).toLongLong();
-        page->rows.append({dateText(query.value(0).toDate()), query.value(1).toString(),
-                           ReportPage::count(query.value(3).toLongLong()),
-                           ReportPage::count(query.value(4).toLongLong()),
-                           ReportPage::count(query.value(6).toLongLong()), price.text()});
-    }
+        const QDate day = query.value(0).toDate();
+        closeMonth(day);
+        const qlonglong rowIn = query.value(3).toLongLong();
+        const qlonglong rowOut = query.value(4).toLongLong();
+        stock = query.value(6).toLongLong();
+        in += rowIn;
+        out += rowOut;
+        monthIn += rowIn;
+        monthOut += rowOut;
+        page->rows.append({dateText(day), query.value(1).toString(), ReportPage::count(rowIn),
+                           ReportPage::count(rowOut), ReportPage::count(stock), price.text()});
+    }
+    closeMonth(QDate());
     // The stock total is the closing balance from the balance statement, not the last row's
     // running stock.
     page->totals = QStringList {QStringLiteral("Total"),
@@ -293,28 +361,48 @@
 }
 
 // Sales and purchases by day or month: a period, a count and sums.
-bool periodRows(QSqlQuery &query, ReportPage *page, int type, QString *error)
+bool periodRows(QSqlQuery &query, ReportPage *page, int type, bool subtotals, QString *error)
 {
     // Each row is a period, a document count and three amounts. Those three go into sums[0] to
     // sums[2] in column order.
     QVector<ReportAmount> sums(3);
     qlonglong documents = 0;
+    // Daily rows have their subtotals per month, monthly rows per year.
+    PeriodChange groups(subtotals, type == 1 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    QVector<ReportAmount> groupSums(3);
+    qlonglong groupDocuments = 0;
+    // Adds the subtotal row when a month or year ends before the given day.
+    const auto closeGroup = [&](const QDate &nextDay) {
+        const QString group = groups.endedBefore(nextDay);
+        if (group.isEmpty())
+            return;
+        QStringList row {QStringLiteral("Total ") + group, ReportPage::count(groupDocuments)};
+        for (const ReportAmount &sum : qAsConst(groupSums))
+            row << sum.text();
+        page->rows.append(row);
+        groupSums.fill(ReportAmount());
+        groupDocuments = 0;
+    };
     while (query.next()) {
         const QDate day = query.value(0).toDate();
+        closeGroup(day);
         // Monthly rows show the period as year and month of the date the statement groups by;
         // daily rows show the full date.
         QStringList row {type == 1 ? day.toString(QStringLiteral("yyyy-MM")) : dateText(day),
                          ReportPage::count(query.value(1).toLongLong())};
         documents += query.value(1).toLongLong();
+        groupDocuments += query.value(1).toLongLong();
         for (int i = 0; i < 3; ++i) {
             ReportAmount figure;
             if (!amountOf(query.value(2 + i), &figure, error))
                 return false;
             sums[i] += figure;
+            groupSums[i] += figure;
             row << figure.text();
         }
         page->rows.append(row);
     }
+    closeGroup(QDate());
     // The totals line up with the columns: "Total", the summed count, then the three summed
     // amounts.
     page->totals = QStringList {QStringLiteral("Total"), ReportPage::count(documents)};
@@ -335,10 +423,12 @@
     int type = 0;
     int userId = -1;
     QString userLine;
-    // Checked in order: type, dates, table, then user. The first failure's message is the one
-    // returned.
+    bool subtotals = false;
+    // Checked in order: type, dates, subtotals, table, then user. The first failure's message is
+    // the one returned.
     if (!reportType(request, 1, &type, error) || !dateRange(request, &from, &to, error)
-        || !needTables(database, {table}, error) || !userCriterion(request, database, &userId, &userLine, error))
+        || !subtotalsOption(request, &subtotals, error) || !needTables(database, {table}, error)
+        || !userCriterion(request, database, &userId, &userLine, error))
         return false;
     // The end bound is the day after "to" and is compared with "<" in the statements, so the whole
     // last day is included even when the column holds times.
@@ -353,12 +443,14 @@
     page->title = title;
     page->criteria << (type == 1 ? QStringLiteral("Monthly") : QStringLiteral("Daily"))
                    << QStringLiteral("From %1 to %2").arg(dateText(from), dateText(to)) << userLine;
+    if (subtotals)
+        page->criteria << (type == 1 ? QStringLiteral("Subtotals per year") : QStringLiteral("Subtotals per month"));
     // Five columns: the period, then the four figure names (the count, then three amounts),
     // matching the five cells periodRows writes per row.
     page->columns = {{type == 1 ? QStringLiteral("Month") : QStringLiteral("Date")}};
     for (const QString &figure : figures)
         page->columns.append({figure, true});
-    return periodRows(query, page, type, error);
+    return periodRows(query, page, type, subtotals, error);
 }
 
 bool salesReport(const ReportRequest &request, const QSqlDatabase &database, ReportPage *page, QString *error)
